When a sphere emitter moves a long way diagonally between two calls, EmitterSphere dispatches its kernel over the whole bounding box of the motion, although the sphere only passes through a narrow band of it. For a fast sphere on a fine grid, most of the dispatched block locations are wasted.

Please make large footprints of moving spheres skip the parts of the box that the sphere's sub-steps do not reach, when that saves at least half of the blocks. Emitted values should stay the same. Footprints that fit in one batch, and spheres that use the velocity back-trace, should be dispatched as today.

The operator emits one sphere by computing a block footprint, clipping it to the allocated range, and cutting the resulting box into batches of `kBatchBlocks`, which is 32768. Each batch gets its own constants with the same `locationOffset` and `locationExtent` and a different `blockIdxOffset`. Every location in that box becomes a dispatched row, and it does so twice, once per sweep.

The box is an axis-aligned bound around the whole sweep from the old frame to the new one. For a sphere at rest that is a good fit. For a diagonal motion it is not, because the volume of the box grows with the cube of the distance while the volume the sphere passes through grows linearly. Nothing in the present path looks at the individual sub-steps when it decides which locations to dispatch.

Take a block size of 1, a radius of 4, 16 sub-steps, no bump, and a centre that moves from (4, 4, 4) to (68, 68, 68), with an allocated range that clips nothing. The footprint is 0 to 72 on each axis, so `count` is 373248. The present loop turns that into 12 batches per sweep. Yet sub-step s only covers 4s to 4s + 12 on each axis, a cube of 12 blocks a side.

The obvious idea is to dispatch one box per sub-step, but neighbouring sub-step boxes overlap. A block in two of them would be emitted twice in the same sweep, which changes the result. The pieces therefore have to be disjoint. I cut the box into eight slabs along its longest axis, and for each slab I take the smallest box around the parts of the sub-step boxes that fall inside it. Slabs do not overlap, so neither do the pieces, and every block of every sub-step box is still in exactly one piece.

With the diagonal example each slab is 9 blocks thick. The first slab meets sub-steps 0 to 2 and needs 20 by 20 blocks across, which is 3600. The six middle slabs need 28 by 28, which is 7056 each, and the last one needs 3600 again. The total is 49536 blocks in 8 dispatches per sweep, against 373248 blocks in 12. Thinner slabs would fit more tightly, but they would add constant buffers and dispatches, and eight already removes most of the waste.

For the sub-step boxes I call `sphereFootprint` again with the start and end frame of one sub-step. That repeats its inner walk over the sub-steps, so the work is quadratic in their number, but the arrays in the constant block limit that number to 32 and this only runs for large boxes. The alternative is to compute the half-size here from the radius, `allocationScale` and the bump amplitude. That would duplicate a rule the footprint function owns, and the two could drift apart.

Cutting does not always help. A sphere of radius 16 that moves 64 blocks along x has a box of 96 by 32 by 32, or 98304 blocks and three batches. Each slab needs the full 32 by 32 cross-section, so the pieces add up to 98304 again and would only cost extra dispatches. I use the pieces only when they hold at most half of the blocks of the box; otherwise the whole box is dispatched in three batches exactly as it is now. A sphere with a single sub-step ends up in the same case.

A footprint of at most `kBatchBlocks` blocks is never cut, since one dispatch per sweep is already the minimum for it. This also keeps ordinary small emitters on the path they take now. It has a useful side effect: a box with more than 32768 blocks has a longest side of at least 33, so each of the eight slabs is at least four blocks thick and none of them is empty by construction.

The velocity back-trace needs care. A voxel outside the sub-step cubes may still receive emission when its trace leads back to the sphere, and a trace that falls back to the sweep's input may sample neighbouring blocks. Trimming the box could change both, so a record with trace samples and a bound velocity texture keeps the whole box. Without a trace, the kernel probably leaves voxels outside the sphere of every sub-step untouched, since the existing footprint already rests on the same cubes. That still has to be checked in the shader before this goes in.

Clipping brings in a new case. The allocated range may touch the bounding box only in a corner that the sphere never passes through. The present code dispatches that corner for nothing. With the cut, the list of pieces can be empty, so the function has to return before it uploads the noise mask, pressure noise and velocity shape. The 32-bit check on `count` still applies to the whole box, which means a sphere rejected there today is still rejected.

More pieces make an existing awkwardness more visible. The invertibility check computes the inverse of every sub-step frame, and `fillConstants` then computes them all again for each batch. In the diagonal example that is 16 inverses for the check and 192 for the 12 batches. I compute the frames and inverses once per sphere, use them for the check, the cut and the constants, and fill the constant block once. Each batch then copies that block and sets only its own range, so the example needs 16 inverses.

The batch list has to change with this. The number of rows is derived from `count` and the batch index, which works only while all batches belong to one box. With several pieces, each piece can end in a short batch, so every entry stores its row count next to its constants. `blockIdxOffset` starts from zero in each piece, because it counts within the `locationOffset` and `locationExtent` of that piece. Both sweeps still walk the same list, so each block written to the temporary texture is also read back from it. All maps still happen before the first dispatch, which keeps a failed map from leaving a half-emitted texture.

Rounding is a smaller concern. Interpolating again between two already interpolated frames can shift a translation by a last digit, which could move a block bound only when the cube's face lies almost exactly on a block boundary. At such a face the sphere merely touches the next block at a point, while voxel centres lie half a cell further in, so I do not add a margin.

A test should emit a fast diagonal sphere with more than 32768 blocks in its box and compare the value texture with the one produced by dispatching the whole box, for both a velocity and a density record. It should also count the rows: 49536 per sweep in the example above. The x-aligned sphere should still give three dispatches per sweep, and so should the same motion with trace samples and a velocity texture. A last case should place the allocated blocks in an unreached corner of the box and expect no dispatch.

@@ -15,7 +15,8 @@
 {
 // Emits spheres into the value texture, velocity records first and density records second. Each
 // record passes the filters, gets an old and a new frame, and has its footprint clipped to the
-// allocated blocks and split into batches of constants. Two sweeps then run over those batches,
+// allocated blocks. A large footprint is cut into pieces that follow the motion when that saves
+// enough, and the pieces are split into batches of constants. Two sweeps then run over those batches,
 // from the value texture to the temporary one and back, so the result ends where it began. The
 // operator carries the frames of the velocity spheres from one post-pressure call to the next, and
 // they are replaced only after emission has read them.
@@ -97,9 +98,16 @@
     // Effective frame of each velocity sphere at the last post-pressure call: where the next sweep
     // starts unless the record names its own start.
     FlowArray<FlowFloat4x4> history;
-    // Scratch list, refilled for each sphere that reaches the batch loop; both sweeps read the
-    // same entries.
-    FlowArray<FlowBufferTransient*> batchConstants;
+    // One dispatch of a sweep: its constants and the number of block locations it covers.
+    struct Batch
+    {
+        FlowBufferTransient* constants;
+        FlowUint rows;
+    };
+    // Scratch lists, refilled for each sphere that reaches the batch loop: the disjoint boxes to
+    // emit into, and their batches. Both sweeps read the same batches.
+    FlowArray<LocationBox> pieces;
+    FlowArray<Batch> batches;
     // Shared by the spheres of this operator, so it does not tell which one was skipped.
     bool warnedNonFinite = false;
 };
@@ -135,42 +143,138 @@
     bool isVelocity;
 };
 
+// The coordinate of axis 0, 1 or 2, that is x, y or z.
+int& axisComponent(FlowInt4& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The blocks that lie in both boxes, with the w range of the first; empty when they do not meet.
+LocationBox intersectBoxes(const LocationBox& a, const LocationBox& b)
+{
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), std::max(a.min.z, b.min.z), a.min.w},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), std::min(a.max.z, b.max.z), a.max.w}};
+}
+
+// The smallest box around two non-empty boxes, with the w range of the first.
+LocationBox coverBoxes(const LocationBox& a, const LocationBox& b)
+{
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z), a.min.w},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z), a.max.w}};
+}
+
 // The footprint limited to the range of allocated blocks; false when it holds none.
 bool clipFootprint(LocationBox* b, const FlowSparseLevelParams& level)
 {
     // The w component is not clipped but pinned: min.w stays and max.w becomes min.w + 1, so the
     // box covers one layer. The max side is exclusive: a footprint of x from -2 to 5 against
     // allocated blocks 0 to 3 becomes 0 to 3, three blocks wide.
-    b->min = {std::max(b->min.x, level.globalLocationMin.x), std::max(b->min.y, level.globalLocationMin.y),
-              std::max(b->min.z, level.globalLocationMin.z), b->min.w};
-    b->max = {std::min(b->max.x, level.globalLocationMax.x), std::min(b->max.y, level.globalLocationMax.y),
-              std::min(b->max.z, level.globalLocationMax.z), b->min.w + 1};
+    *b = intersectBoxes(*b, {level.globalLocationMin, level.globalLocationMax});
+    b->max.w = b->min.w + 1;
     return boxVolume(*b) != 0u;
 }
 
-// Fills the block apart from blockIdxOffset, which is left at zero for the caller to set per
-// batch. The old and new frames must be the ones the footprint was computed from, or the shader's
-// sub-steps would not fit the box.
+// As many sub-steps as the constant block has matrix slots for.
+constexpr FlowUint kMaxSubSteps = FlowUint(sizeof(EmitterSphereCS_Params::worldToLocals) / sizeof(FlowFloat4x4));
+// Slabs a large footprint is cut into. More of them would follow the motion more closely, but
+// each one costs a constant buffer and a dispatch per sweep.
+constexpr int kFootprintSlabs = 8;
+
+// The frames of one sphere's sub-steps, row-major, computed once and shared by its batches.
+struct SweepFrames
+{
+    FlowUint count;
+    FlowFloat4x4 starts[kMaxSubSteps];
+    FlowFloat4x4 ends[kMaxSubSteps];
+    FlowFloat4x4 endInverses[kMaxSubSteps];
+};
+
+// False when the end frame of a sub-step has no finite inverse.
+bool computeSweepFrames(SweepFrames* f, const FlowEmitterSphereParams& r, const FlowFloat4x4& oldFrame,
+                        const FlowFloat4x4& newFrame)
+{
+    const FlowUint n = sphereSubSteps(r);
+    f->count = n;
+    bool invertible = true;
+    for (FlowUint s = 0u; s < n; s++)
+    {
+        // Sub-step s runs from s / n to (s + 1) / n. With n = 4 and s = 1 the start is at 0.25
+        // with the old rotation, and the end at 0.5 already has the new one, as 0.5 is not below
+        // the switch point.
+        f->starts[s] = interpolateFrame(oldFrame, newFrame, float(s) / float(n));
+        f->ends[s] = interpolateFrame(oldFrame, newFrame, float(s + 1u) / float(n));
+        f->endInverses[s] = FlowMath::matrixInverse(f->ends[s]);
+        invertible = invertible && isFinite(f->endInverses[s]);
+    }
+    return invertible;
+}
+
+// Appends disjoint pieces of the clipped footprint that together hold every block a sub-step's
+// cube reaches. False when they would not save at least half of the box; the caller then drops
+// them and emits into the whole box. The box must hold more than kBatchBlocks blocks, which makes
+// its longest side long enough for every slab to have some thickness.
+bool cutFootprint(FlowArray<LocationBox>* pieces, const LocationBox& box, const FlowEmitterSphereParams& r,
+                  const SweepFrames& frames, FlowFloat3 blockSize, bool scaled, float bumpAmplitude)
+{
+    LocationBox steps[kMaxSubSteps];
+    for (FlowUint s = 0u; s < frames.count; s++)
+    {
+        LocationBox step{};
+        if (!sphereFootprint(r, frames.starts[s], frames.ends[s], blockSize, scaled, bumpAmplitude, &step))
+        {
+            return false;
+        }
+        steps[s] = intersectBoxes(box, step);
+    }
+    const int extents[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+    const int axis = int(std::max_element(std::begin(extents), std::end(extents)) - std::begin(extents));
+    FlowUint64 blocks = 0u;
+    for (int k = 0; k < kFootprintSlabs; k++)
+    {
+        LocationBox slab = box;
+        int& first = axisComponent(slab.min, axis);
+        axisComponent(slab.max, axis) = first + extents[axis] * (k + 1) / kFootprintSlabs;
+        first += extents[axis] * k / kFootprintSlabs;
+        // Sub-step boxes overlap, so they are joined inside the slab: a block in two pieces would
+        // be emitted into twice.
+        LocationBox piece{};
+        for (FlowUint s = 0u; s < frames.count; s++)
+        {
+            const LocationBox part = intersectBoxes(slab, steps[s]);
+            if (boxVolume(part) != 0u)
+            {
+                piece = boxVolume(piece) != 0u ? coverBoxes(piece, part) : part;
+            }
+        }
+        if (boxVolume(piece) != 0u)
+        {
+            blocks += boxVolume(piece);
+            pieces->pushBack(piece);
+        }
+    }
+    return 2u * blocks <= boxVolume(box);
+}
+
+// Fills what the batches of one sphere share; the block range is left at zero for setBatchRange.
+// The frames must come from the old and new frame the footprint was computed from, or the
+// shader's sub-steps would not fit the box.
 void fillConstants(EmitterSphereCS_Params* c, const FlowEmitterSphereParams& r, const SingleEmit& e,
-                   const EmitTarget& target, FlowFloat3 blockSize, const FlowFloat4x4& oldFrame,
-                   const FlowFloat4x4& newFrame, const LocationBox& box, float deltaTime, bool traceVelocity)
+                   const EmitTarget& target, FlowFloat3 blockSize, const SweepFrames& frames, float deltaTime,
+                   bool traceVelocity)
 {
     *c = EmitterSphereCS_Params{};
     const FlowSparseLevelParams& level = *e.valueLevel;
     const FlowSparseLevelParams& vlevel = *e.velocityLevel;
-    const FlowUint n = sphereSubSteps(r);
+    const FlowUint n = frames.count;
     c->table = level;
     c->targetValue = target.target;
     c->coupleRate = target.rate;
     c->vidxToWorld = voxelSize(blockSize, level);
     for (FlowUint s = 0u; s < n; s++)
     {
-        // Sub-step s runs from s / n to (s + 1) / n. With n = 4 and s = 1 the start is at 0.25
-        // with the old rotation, and the end at 0.5 already has the new one, as 0.5 is not below
-        // the switch point. Slots from n on stay zero.
-        c->worldToLocals[s] =
-            transpose(FlowMath::matrixInverse(interpolateFrame(oldFrame, newFrame, float(s + 1u) / float(n))));
-        c->localToWorldOlds[s] = transpose(interpolateFrame(oldFrame, newFrame, float(s) / float(n)));
+        // Slots from n on stay zero.
+        c->worldToLocals[s] = transpose(frames.endInverses[s]);
+        c->localToWorldOlds[s] = transpose(frames.starts[s]);
     }
     c->physicsVelocityScale = e.isVelocity ? r.physicsVelocityScale : 0.f;
     // A step of zero gives a factor of zero instead of a division by zero.
@@ -184,11 +288,6 @@
     // sweep.
     c->deltaTime = 0.5f * deltaTime;
     c->position = sphereFrame(r).position;
-    c->locationOffset = box.min;
-    c->locationExtent[0] = FlowUint(box.max.x - box.min.x);
-    c->locationExtent[1] = FlowUint(box.max.y - box.min.y);
-    c->locationExtent[2] = FlowUint(box.max.z - box.min.z);
-    c->locationExtent[3] = 1u;
     c->velocityTable = vlevel;
     c->cellSizeInv = {1.f / c->vidxToWorld.x, 1.f / c->vidxToWorld.y, 1.f / c->vidxToWorld.z};
     c->numTraceSamples = traceVelocity ? r.numTraceSamples : 0u;
@@ -201,6 +300,17 @@
     c->traceDeltaTime = r.traceDeltaTime;
 }
 
+// Points filled constants at the blocks of a piece from number `first` on, counted in the piece.
+void setBatchRange(EmitterSphereCS_Params* c, const LocationBox& piece, FlowUint64 first)
+{
+    c->blockIdxOffset = FlowUint(first);
+    c->locationOffset = piece.min;
+    c->locationExtent[0] = FlowUint(piece.max.x - piece.min.x);
+    c->locationExtent[1] = FlowUint(piece.max.y - piece.min.y);
+    c->locationExtent[2] = FlowUint(piece.max.z - piece.min.z);
+    c->locationExtent[3] = 1u;
+}
+
 // Emits one record, or returns without a dispatch when a check fails. The index is the record's
 // place in its list and selects both the history entry and the noise mask.
 void executeSingleEmitter(EmitterSphere* op, FlowUint64 index, const FlowEmitterSpherePinsIn* in, const SingleEmit& e,
@@ -229,14 +339,10 @@
     const bool scaled = r.numTraceSamples != 0u && r.allocationScale > 1.f;
     LocationBox box{};
     const bool finite = sphereFootprint(r, oldFrame, newFrame, layer->blockSizeWorld, scaled, mask.bumpAmplitude, &box);
-    const FlowUint n = sphereSubSteps(r);
-    bool invertible = true;
-    for (FlowUint s = 0u; s < n; s++)
-    {
-        // Tests the same inverses that fillConstants will store in worldToLocals, so a bad frame
-        // is caught before constants are written.
-        invertible = invertible && isFinite(FlowMath::matrixInverse(interpolateFrame(oldFrame, newFrame, float(s + 1u) / float(n))));
-    }
+    // Tests the same inverses that fillConstants will store in worldToLocals, so a bad frame is
+    // caught before constants are written.
+    SweepFrames frames;
+    const bool invertible = computeSweepFrames(&frames, r, oldFrame, newFrame);
     if (!finite || !invertible)
     {
         warnOnce(&op->warnedNonFinite, kNonFinite);
@@ -253,22 +359,45 @@
     // The trace reads the velocity pin; a missing one, or one that a sweep writes, is not bound.
     FlowTextureTransient* velocity = in->velocity.textureTransient;
     const bool trace = velocity != nullptr;
-    op->batchConstants.clear();
-    // One constant buffer per batch. With count = 2 * kBatchBlocks + 7 there are three batches,
-    // and the last one dispatches 7 rows.
-    for (FlowUint64 first = 0u; first < count; first += kBatchBlocks)
-    {
-        auto* c = static_cast<EmitterSphereCS_Params*>(FlowUploadBuffer_map(context, &op->constants, kConstantsBytes));
-        // Nothing has been dispatched yet, so a failed map leaves the value texture as it was
-        // instead of half emitted.
-        if (c == nullptr)
-        {
-            return;
-        }
-        fillConstants(c, r, e, target, layer->blockSizeWorld, oldFrame, newFrame, box, in->deltaTime, trace);
-        // Has to follow fillConstants, which clears the whole block first.
-        c->blockIdxOffset = FlowUint(first);
-        op->batchConstants.pushBack(FlowUploadBuffer_unmap(context, &op->constants));
+    // A back-trace can bring emission to blocks outside the sub-steps' cubes, so a record that
+    // traces keeps the whole box. So does a box that one batch covers, as cutting it saves no
+    // dispatch.
+    const bool keepsBox = (trace && r.numTraceSamples != 0u) || count <= kBatchBlocks;
+    op->pieces.clear();
+    if (keepsBox ||
+        !cutFootprint(&op->pieces, box, r, frames, layer->blockSizeWorld, scaled, mask.bumpAmplitude))
+    {
+        op->pieces.clear();
+        op->pieces.pushBack(box);
+    }
+    // No piece is left when the allocated range meets the box only where the sphere never passes.
+    if (op->pieces.size == 0u)
+    {
+        return;
+    }
+    EmitterSphereCS_Params shared;
+    fillConstants(&shared, r, e, target, layer->blockSizeWorld, frames, in->deltaTime, trace);
+    op->batches.clear();
+    for (const LocationBox& piece : op->pieces)
+    {
+        // One constant buffer per batch. A piece of 2 * kBatchBlocks + 7 blocks takes three
+        // batches, and the last one dispatches 7 rows.
+        const FlowUint64 blocks = boxVolume(piece);
+        for (FlowUint64 first = 0u; first < blocks; first += kBatchBlocks)
+        {
+            auto* c =
+                static_cast<EmitterSphereCS_Params*>(FlowUploadBuffer_map(context, &op->constants, kConstantsBytes));
+            // Nothing has been dispatched yet, so a failed map leaves the value texture as it was
+            // instead of half emitted.
+            if (c == nullptr)
+            {
+                return;
+            }
+            *c = shared;
+            setBatchRange(c, piece, first);
+            const FlowUint rows = FlowUint(std::min<FlowUint64>(kBatchBlocks, blocks - first));
+            op->batches.pushBack({FlowUploadBuffer_unmap(context, &op->constants), rows});
+        }
     }
     FlowBufferTransient* maskBuffer = uploadBytes(context, &op->noiseMask, &mask, sizeof(mask));
     const FlowEmitterPressureNoiseExtern pressure = pressureNoiseFor(context, e.isVelocity);
@@ -285,10 +414,9 @@
         // A texture may not be sampled and stored in one dispatch: when the velocity is the
         // texture this sweep writes, the trace reads the sweep's input (the same channel).
         FlowTextureTransient* velocityIn = velocity != nullptr && velocity != sweep[1] ? velocity : sweep[0];
-        for (FlowUint64 b = 0u; b < op->batchConstants.size; b++)
-        {
-            const FlowUint rows = FlowUint(std::min<FlowUint64>(kBatchBlocks, count - b * kBatchBlocks));
-            const Binding bindings[] = {bindBuffer(eFlowDescriptorType_constantBuffer, op->batchConstants[b]),
+        for (const auto& [batchConstants, rows] : op->batches)
+        {
+            const Binding bindings[] = {bindBuffer(eFlowDescriptorType_constantBuffer, batchConstants),
                                         bindBuffer(eFlowDescriptorType_structuredBuffer, in->value.sparseBuffer),
                                         bindTexture(eFlowDescriptorType_texture, sweep[0]),
                                         bindTexture(eFlowDescriptorType_texture, velocityIn),
